The bridge tests exercise the failure paths for only a few operations. Three methods are tried as missing from the host, and three operations are tried with no host installed. I want every operation covered in both situations, with the queries answering false, zero or empty text.

The success side also needs sharper cases:
- arguments other than the table's
- ad queries whose answers differ from each other
- banner heights that a non-decimal reader would misread
- icon rectangles on stretched screens and past the edges
- reward events sent singly and in order

A host without ads must not be able to break the game unnoticed.

The promise that matters most for this bridge is that a host lacking something does no harm. The present test for it removes isIconLoaded, bannerHeight and moreApps, calls the three matching operations and expects no recorded call. It then uninstalls the host and tries isInterstitalADLoaded, Show_Level_No and showInterstitialAds. Any other operation could mishandle a failed look-up and this test would still pass.

The cause is mostly structural. The table of operations is a local array inside EveryOperationCallsItsHostMethod, so no other test can go through it. The failure test therefore had to pick a few operations by hand. A new operation added to the table would get no failure coverage unless somebody remembered to add it there too.

I make the table the return value of a function, operations(), and keep the rows as they are. The test of the successful calls then loops over operations() with the same loop body. I prefer this to a global array, because each row holds a std::function and a vector, and a global would construct them during static initialisation. A second list of operations for the failure tests would drift away from the first, so I rule that out as well.

In the missing-method test, each row names the methods it expects, so the loop removes exactly those, calls the operation and expects no recorded call. Removals accumulate from row to row. This is harmless, since an operation only needs its own method to be absent when its turn comes. ShowMoreGames and the icon ad are not in the table, so I remove showMoreGames and showIconAd by name and call those operations separately. The method that ShowMoreGames uses for its event, FirebaseEvent, is already gone by then, because the table has a row for it.

The queries need more than silence: their fallback values must be checked, and against a host that would otherwise say something positive. I set a positive answer for all three ad queries, both banner heights and the level text before removing anything. A false, a 0 or an empty text can then only come from the failed look-up. The six expectations are the same without a host, so they go into one helper that both tests call.

The case without a host becomes a test of its own. It runs the whole table after hostcall::install(nullptr) and adds isAdFree, which the header describes as false for a host without the method. At the end it installs the host again and calls showMoreApps once. Exactly one recorded call, to moreApps, shows that the earlier commands were dropped and not saved up. The checks from the old combined test all survive, either in the loop or in the helper.

On the success side, a table row tries one argument value. The FirebaseEvent row, for instance, passes "e" and expects "e", which a hard-coded "e" in the bridge would also satisfy. The new argument test sends 0, 2 and -1 through the two operations that take an int, and two texts through the five that take a string. With "100% done", a bridge that used the text as a format would hand over something else, while a correct one records the same characters.

The loaded queries are compared with "YES" by giving all three methods the same answer in each round, so a query that consulted another's method could go unnoticed there. The new test answers "YES" for one method at a time and "NO" for the other two. With only isAlertLoaded set to "YES", isOverlayADLoaded must be true while the icon and interstitial queries are false. I also answer an int 1, which is not the text "YES" and must read as false. The answer list itself gains "YESYES", "YES" followed by a newline, "true" and "1", all of which mean not loaded.

The banner height test says that the text is read as a decimal, but none of its present inputs separates a decimal reader from one that detects the base from a prefix. "90", "120px" and "0" come out the same either way. "0x10" does separate them: a decimal reader takes the leading 0 and drops the rest, giving 0, while a base-detecting one gives 16. "090" must give 90, where an octal reading would stop after the 0. "12.5" must give 12.

For the icon I test iconRect directly and check that showIconAd sends the same four numbers. Take a 1024 by 768 design on a screen of the same size, and a box of side 21 centred on (0, 0). The left edge is at -10.5 and the top edge is 757.5 below the top, so truncation toward zero gives -10 and 757. Flooring would give -11 for the left edge, so this case pins the direction of the rounding. A box centred on the top right corner does the same for the vertical axis.

Stretched screens need their own rows, because the design is stretched over the whole window and each axis then has its own scale. On a 512 by 1536 screen a 100 by 50 box centred on (512, 384) has its left edge at 462 and its top at 359 in design units. Scaled by one half and by two, that gives 231, 718, 50 and 100. Mixing up the two factors changes every one of these numbers. I choose values that floats represent exactly, so the expectations do not depend on rounding noise.

On the incoming side, the listener only counts its callbacks, so the five events sent in one frame could arrive in any order and still leave three counters at 1. I add a list named heard to NodeListener, filled by each callback. The existing test now expects "loaded", "failed", "earned" in that order. This relies on the main-thread queue running its work in the order it was handed over. The director keeps that work in a vector behind a mutex, so this is very probably how it behaves, and it is what scenes would assume.

A new test sends each event alone and looks at the list before the step, after it and after one more step. This shows that an event waits for the frame, reaches its own callback and does not come back a frame later. For completed and closed the list must stay empty, which the mixed test can only show indirectly through its totals. The test first sends every event with no listener registered. It then registers one and expects it to hear nothing, so unheard events are dropped and not kept for a later scene.

The threaded test benefits from the same list. One thread sends loaded and earned alternately, so the callbacks must alternate too, 400 entries for the 200 rounds. Counts alone would miss events that changed places on the way. The list is filled inside step() on the test's own thread, just like the counters, so it needs no lock, and I update the comment there to say so. The LockManage, counter and opacity checks stay as they are.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "shell_fixture.h"
@@ -43,11 +46,13 @@
 
 class HostBridge : public ShellTest {};
 
-TEST_F(HostBridge, EveryOperationCallsItsHostMethod) {
+// The operations that make one host call whose arguments come straight from the caller, a row each.
+// ShowMoreGames and the icon ad do not fit this shape and have tests of their own.
+std::vector<Row> operations() {
   // Many host names differ from the C++ names, and some differ from each other only in case:
   // setFirebaseEvent calls "firebaseEvent" while FirebaseEvent calls "FirebaseEvent" on the same
   // class. JNI names are case-sensitive, so neither can stand in for the other.
-  const Row rows[] = {
+  return {
       {"isIconADLoaded", [] { Lumadex::isIconADLoaded(); }, {{kSdk, "isIconLoaded"}}, "()Ljava/lang/String;", {}},
       {"isInterstitalADLoaded", [] { Lumadex::isInterstitalADLoaded(); }, {{kSdk, "isLoadinterstitialAd"}},
        "()Ljava/lang/String;", {}},
@@ -93,7 +98,10 @@
       {"FirebaseEvent", [] { AdmobManager::FirebaseEvent("e"); }, {{kAct, "FirebaseEvent"}}, "(Ljava/lang/String;)V",
        {Value::ofText("e")}},
   };
-  for (const Row& r : rows) {
+}
+
+TEST_F(HostBridge, EveryOperationCallsItsHostMethod) {
+  for (const Row& r : operations()) {
     SCOPED_TRACE(r.operation);
     // Drops the previous row's calls, so index 0 below belongs to this row.
     host_.clear();
@@ -109,6 +117,31 @@
   }
 }
 
+// A table row tries a single argument, so a constant in the bridge could pass it. These values
+// differ from the table's and must arrive unchanged.
+TEST_F(HostBridge, ArgumentsReachTheHostAsGiven) {
+  for (int number : {0, 2, -1}) {
+    host_.clear();
+    Lumadex::showRectangleBanner(number);
+    AdSponsor::Show_Level_No(number);
+    const auto calls = host_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& c : calls) EXPECT_EQ(c.args, hostcall::Args{Value::ofInt(number)}) << c.method;
+  }
+  // The space and the percent sign reveal a text that is cut short or used as a format.
+  for (const char* text : {"two words", "100% done"}) {
+    host_.clear();
+    AdSponsor::setFirebaseEvent(text);
+    AdmobManager::TextToSpeech(text);
+    AdmobManager::ShareImage(text);
+    AdmobManager::PrintValue(text);
+    AdmobManager::FirebaseEvent(text);
+    const auto calls = host_.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (const auto& c : calls) EXPECT_EQ(c.args, hostcall::Args{Value::ofText(text)}) << c.method;
+  }
+}
+
 // The only operation here that makes two host calls, which is why it is not in the table. The
 // order counts: the library call comes first, then the event.
 TEST_F(HostBridge, ShowMoreGamesCallsTheAdLibraryThenLogsTheEvent) {
@@ -126,7 +159,8 @@
 TEST_F(HostBridge, OnlyExactlyYesCountsAsLoaded) {
   // The answer is compared whole and case-sensitively, so a stray space or "Yes" means not loaded.
   const std::pair<const char*, bool> answers[] = {{"YES", true}, {"yes", false}, {"YES ", false}, {" YES", false},
-                                                  {"NO", false}, {"", false},    {"Yes", false}};
+                                                  {"NO", false}, {"", false},    {"Yes", false},
+                                                  {"YESYES", false}, {"YES\n", false}, {"true", false}, {"1", false}};
   for (auto [text, loaded] : answers) {
     host_.answerText("isIconLoaded", text);
     host_.answerText("isLoadinterstitialAd", text);
@@ -137,10 +171,26 @@
   }
 }
 
+TEST_F(HostBridge, EachAdQueryReadsItsOwnAnswer) {
+  // One method at a time says "YES", so a query that asks another's method gives itself away.
+  const std::string methods[] = {"isIconLoaded", "isLoadinterstitialAd", "isAlertLoaded"};
+  for (const std::string& loaded : methods) {
+    SCOPED_TRACE(loaded);
+    for (const std::string& method : methods) host_.answerText(method, method == loaded ? "YES" : "NO");
+    EXPECT_EQ(Lumadex::isIconADLoaded(), loaded == "isIconLoaded");
+    EXPECT_EQ(Lumadex::isInterstitalADLoaded(), loaded == "isLoadinterstitialAd");
+    EXPECT_EQ(Lumadex::isOverlayADLoaded(), loaded == "isAlertLoaded");
+  }
+  // A number is not the text "YES", whatever its value.
+  host_.answer("isIconLoaded", Value::ofInt(1));
+  EXPECT_FALSE(Lumadex::isIconADLoaded());
+}
+
 TEST_F(HostBridge, BannerHeightTextReadAsADecimal) {
   // Leading digits are read and the rest is dropped, so "120px" gives 120. Text without leading
-  // digits gives 0, the same as no banner.
-  const std::pair<const char*, int> answers[] = {{"90", 90}, {"", 0}, {"abc", 0}, {"0", 0}, {"120px", 120}};
+  // digits gives 0, the same as no banner. A leading 0 or 0x does not switch to another base.
+  const std::pair<const char*, int> answers[] = {{"90", 90},      {"", 0},      {"abc", 0},  {"0", 0},
+                                                 {"120px", 120}, {"12.5", 12}, {"090", 90}, {"0x10", 0}};
   for (auto [text, height] : answers) {
     host_.setBannerHeight(text);
     EXPECT_EQ(Lumadex::getBannerHeight(), height) << '"' << text << '"';
@@ -153,25 +203,60 @@
   EXPECT_EQ(AdSponsor::Show_Level_No(3), "Level 3");
 }
 
-TEST_F(HostBridge, AMissingMethodOrHostDoesNothingAndQueriesAnswerFalseOrZero) {
-  // Positive answers are set up before the methods are removed. The false and 0 below then come
-  // from the failed lookup and not from an unset answer.
+// What the queries answer when the host cannot be asked.
+void expectFallbackAnswers() {
+  EXPECT_FALSE(Lumadex::isIconADLoaded());
+  EXPECT_FALSE(Lumadex::isInterstitalADLoaded());
+  EXPECT_FALSE(Lumadex::isOverlayADLoaded());
+  EXPECT_EQ(Lumadex::getBannerHeight(), 0);
+  EXPECT_EQ(AdmobManager::GetBannerHeight(), 0);
+  EXPECT_EQ(AdSponsor::Show_Level_No(1), "");
+}
+
+TEST_F(HostBridge, AMissingMethodDoesNothingAndQueriesAnswerFalseZeroOrEmpty) {
+  // Positive answers are set up before the methods are removed. The fallback answers below then
+  // come from the failed lookup and not from an unset answer.
   host_.setIconLoaded(true);
+  host_.setInterstitialLoaded(true);
+  host_.answerText("isAlertLoaded", "YES");
   host_.setBannerHeight("90");
-  host_.removeMethod("isIconLoaded");
-  host_.removeMethod("bannerHeight");
-  host_.removeMethod("moreApps");
-  EXPECT_FALSE(Lumadex::isIconADLoaded());
-  EXPECT_EQ(Lumadex::getBannerHeight(), 0);
+  host_.answer("getBannerHeight", Value::ofInt(50));
+  host_.answerText("Show_Level_call", "Level 3");
+  // Removed methods stay removed, so by the end the host has none of those in the table.
+  for (const Row& r : operations()) {
+    SCOPED_TRACE(r.operation);
+    for (const auto& m : r.methods) host_.removeMethod(m.second);
+    r.call();
+    EXPECT_TRUE(host_.calls().empty());
+  }
+  // The event that ShowMoreGames logs went with the table's FirebaseEvent.
+  host_.removeMethod("showMoreGames");
+  host_.removeMethod("showIconAd");
+  AdmobManager::ShowMoreGames();
+  Lumadex::showIconAd(100, 100, 80, 80);
+  Lumadex::hideIconAd();
+  expectFallbackAnswers();
+  EXPECT_TRUE(host_.calls().empty());
+}
+
+TEST_F(HostBridge, WithoutAHostEveryOperationIsDropped) {
+  hostcall::install(nullptr);
+  for (const Row& r : operations()) {
+    SCOPED_TRACE(r.operation);
+    r.call();
+  }
+  AdmobManager::ShowMoreGames();
+  Lumadex::showIconAd(100, 100, 80, 80);
+  Lumadex::hideIconAd();
+  expectFallbackAnswers();
+  EXPECT_FALSE(Lumadex::isAdFree());
+
+  // A host installed later gets the calls made from then on and none of the earlier ones.
+  hostcall::install(&host_);
   Lumadex::showMoreApps();
-  EXPECT_TRUE(host_.calls().empty());
-
-  // With no host installed at all, queries fall back to false or empty text and commands return
-  // without effect.
-  hostcall::install(nullptr);
-  EXPECT_FALSE(Lumadex::isInterstitalADLoaded());
-  EXPECT_EQ(AdSponsor::Show_Level_No(1), "");
-  Lumadex::showInterstitialAds();
+  const auto calls = host_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "moreApps");
 }
 
 TEST_F(HostBridge, IconAdGetsTheCentredSquareInScreenPixelsFromTheTopLeft) {
@@ -193,15 +278,52 @@
   EXPECT_EQ(calls[1].args, (hostcall::Args{Value::ofInt(0), Value::ofInt(1536), Value::ofInt(0), Value::ofInt(0)}));
 }
 
+TEST_F(HostBridge, IconRectFollowsEachAxisAndTruncatesTowardZero) {
+  const struct {
+    eng::Size frame;
+    float x, y, width, height;
+    Lumadex::ScreenRect rect;
+  } boxes[] = {
+      // One pixel per unit, then a screen stretched sideways and one stretched upwards.
+      {{1024, 768}, 512, 384, 100, 50, {462, 359, 100, 50}},
+      {{2048, 768}, 512, 384, 100, 50, {924, 359, 200, 50}},
+      {{512, 1536}, 512, 384, 100, 50, {231, 718, 50, 100}},
+      // Centred on the bottom-left and top-right corners: an edge at -10.5 becomes -10, not -11.
+      {{1024, 768}, 0, 0, 21, 21, {-10, 757, 21, 21}},
+      {{1024, 768}, 1024, 768, 21, 21, {1013, -10, 21, 21}},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.rect.left);
+    eng::Director::get().view().setFrameSize(b.frame);
+    eng::Director::get().view().setDesignResolutionSize(1024, 768);
+    EXPECT_EQ(Lumadex::iconRect(b.x, b.y, b.width, b.height), b.rect);
+    // The host is told the same rectangle.
+    host_.clear();
+    Lumadex::showIconAd(b.x, b.y, b.width, b.height);
+    const auto calls = host_.callsTo("showIconAd");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (hostcall::Args{Value::ofInt(b.rect.left), Value::ofInt(b.rect.top),
+                                             Value::ofInt(b.rect.width), Value::ofInt(b.rect.height)}));
+  }
+}
+
 // A listener that records its calls on a node of the running scene, as the scenes do.
 struct NodeListener : LumaDexRewardListener {
   // Must be set before a reward arrives, since the callback dereferences it.
   eng::Node* node = nullptr;
   int loaded = 0, failed = 0, earned = 0;
-  void onRewardAdLoaded() override { ++loaded; }
-  void onRewardAdFailedToLoad() override { ++failed; }
+  std::vector<std::string> heard;  // every callback, in the order it ran
+  void onRewardAdLoaded() override {
+    ++loaded;
+    heard.push_back("loaded");
+  }
+  void onRewardAdFailedToLoad() override {
+    ++failed;
+    heard.push_back("failed");
+  }
   void onUserEarnedReward() override {
     ++earned;
+    heard.push_back("earned");
     // Each reward takes one step off the opacity, so a reward lost or delivered twice shows on the
     // node as well as in the counter.
     node->setOpacity(node->opacity() - 1);
@@ -230,6 +352,8 @@
   runtime_.step();
   EXPECT_EQ(l.loaded, 1);
   EXPECT_EQ(l.failed, 1);
+  // The callbacks keep the order in which the host sent the events.
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"loaded", "failed", "earned"}));
   EXPECT_EQ(l.earned, 1);
 
   // After removal a reward is dropped quietly: earned stays 1 and the opacity stays at 254, one
@@ -239,6 +363,40 @@
   runtime_.step();
   EXPECT_EQ(l.earned, 1);
   EXPECT_EQ(l.node->opacity(), 254);
+}
+
+TEST_F(HostBridge, EachRewardEventReachesOnlyItsOwnCallback) {
+  const struct {
+    const char* name;
+    void (host::ScriptedHost::*send)() const;
+    std::vector<std::string> heard;
+  } events[] = {
+      {"rewardLoaded", &host::ScriptedHost::rewardLoaded, {"loaded"}},
+      {"rewardFailedToLoad", &host::ScriptedHost::rewardFailedToLoad, {"failed"}},
+      {"userEarnedReward", &host::ScriptedHost::userEarnedReward, {"earned"}},
+      {"rewardCompleted", &host::ScriptedHost::rewardCompleted, {}},
+      {"rewardClosed", &host::ScriptedHost::rewardClosed, {}},
+  };
+  NodeListener l;
+  l.node = runLayer();
+  // Events that run while nobody listens are not kept for a later listener.
+  for (const auto& e : events) (host_.*e.send)();
+  runtime_.step();
+  Lumadex::setLumaDexRewardListener(&l);
+  runtime_.step();
+  EXPECT_TRUE(l.heard.empty());
+
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.name);
+    l.heard.clear();
+    (host_.*e.send)();
+    EXPECT_TRUE(l.heard.empty());  // handed over, not yet run
+    runtime_.step();
+    EXPECT_EQ(l.heard, e.heard);
+    // Another frame does not deliver it again.
+    runtime_.step();
+    EXPECT_EQ(l.heard, e.heard);
+  }
 }
 
 TEST_F(HostBridge, EntryPointsCalledFromAnotherThreadWhileScenesRun) {
@@ -251,7 +409,7 @@
   constexpr int kCalls = 200;
   std::atomic<bool> done{false};
   // This thread only calls the entry points. The listener runs inside step() on the test's thread,
-  // so its plain int counters need no lock; only the done flag is shared, and it is atomic.
+  // so its plain counters and its list need no lock; only the done flag is shared, and it is atomic.
   std::thread hostThread([&] {
     for (int i = 0; i < kCalls; ++i) {
       host_.rewardLoaded();
@@ -269,6 +427,11 @@
   EXPECT_EQ(l.loaded, kCalls);
   EXPECT_EQ(l.earned, kCalls);
   EXPECT_EQ(l.node->opacity(), 255 - kCalls);
+  // A single thread sent the two events in turn, so the callbacks alternate as well.
+  ASSERT_EQ(l.heard.size(), 2u * kCalls);
+  for (size_t i = 0; i < l.heard.size(); ++i) {
+    ASSERT_EQ(l.heard[i], i % 2 == 0 ? "loaded" : "earned") << "callback " << i;
+  }
 }
 
 }  // namespace
